The fuzz entry point mixes the building and aiming of effects with scene setup, stepping and teardown, so the run's phases are hard to follow. Make the build phase read as one step, keeping what is built, its order and the abort on failure unchanged.

After `ReadEffectFile`, `LLVMFuzzerTestOneInput` goes straight into the details of building. It copies the names out of `GetEffectIndex()`, then for each name it creates an effect, aborts on null, ties the effect to the caster, adds the target and sets the target position. Only then does it set `FrameDeltaSeconds` and start the frame loop. The `names` vector also stays in scope through the stepping code, although it matters only while effects are being created. Someone reading a crash has to get through all of this to see the order of the phases: read, build, run.

I will move the building into a function in the anonymous namespace that takes the manager and the two units, so the entry point keeps a single call between reading and stepping. Moving the whole run into a function would also work, but it would touch the scene teardown for little gain. Iterating `GetEffectIndex()` directly would save the vector, but I keep the copy. `CreateEffect` loads a file when asked for an unknown name, so the index can probably grow while a definition that refers to other effects is being built. Iterating the live map could then visit names that the input never defined. I will state that reason in a comment, because the present lines do not explain the copy.

The units are passed by reference, and `AttachToOwner` and `AddTarget` still receive the addresses of the caller's own units, not of copies. That matters because the effects go on using those units after the function returns. The manager is passed by reference too, so the frame loop updates the same effects.

For an input that defines `a` and `b`, the present lines create `a` and then `b`, each tied to the caster and aimed at the target. The new function does the same in the same order. For an input with no definitions, `names` is empty and no effect is created either way. If `CreateEffect` returns null for an indexed name, `std::abort()` still ends the process before the pointer is used. No new check is needed, and replaying existing inputs should take the same path.

@@ -38,6 +38,20 @@
          scene->getRootSceneNode()->numChildren();
 }
 
+// Builds each definition read, tied to the caster and aimed at the target.
+// The names are copied first: CreateEffect may load files into the index.
+void CreateAllEffects(CGAEffectManager& manager, CGAUnit& caster, CGAUnit& target) {
+  std::vector<std::string> names;
+  for (const auto& entry : manager.GetEffectIndex()) names.push_back(entry.first);
+  for (const std::string& name : names) {
+    CGAEffectNode* effect = manager.CreateEffect(name);
+    if (!effect) std::abort();
+    effect->AttachToOwner(&caster, true);
+    effect->AddTarget(&target);
+    effect->SetTargetPosition(target.GetPosition());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +65,7 @@
     Ogre::SceneNode* root = scene->getRootSceneNode()->createChildSceneNode();
     CGAEffectManager manager(scene, root, nullptr);
     manager.ReadEffectFile(std::string(reinterpret_cast<const char*>(data), size), "fuzz.eff");
-    std::vector<std::string> names;
-    for (const auto& entry : manager.GetEffectIndex()) names.push_back(entry.first);
-    for (const std::string& name : names) {
-      CGAEffectNode* effect = manager.CreateEffect(name);
-      if (!effect) std::abort();
-      effect->AttachToOwner(&caster, true);
-      effect->AddTarget(&target);
-      effect->SetTargetPosition(target.GetPosition());
-    }
+    CreateAllEffects(manager, caster, target);
     FrameDeltaSeconds = 0.05f;
     for (int frame = 0; frame < 12; ++frame) {
       manager.Update();
